The structure tests treat runs that end with a warning unevenly. The flood over a dam's table and the bridge road crest below sea level are accepted on exit status 0 and their error file, without checking that the program reported a normal termination. The steady pool over a dam does check for it. Please hold these three tests to the same ending: exit status 0, the normal termination message, and an error file with exactly the expected warnings. A warning must not excuse a run that stops short. The expected warning texts stay as they are.

Three tests here expect a run to finish although it may write warnings to its error file, and each spells out that expectation by hand. The test of the steady pool over a dam checks the exit status, looks for "NORMAL TERMINATION" on the screen and compares the lines of case_ERR.DAT. The flood test and the road crest test check the exit status and the error file, but not the message. The weakest form of the check is therefore used in two of the three places.

The gap matters because these runs are meant to carry on after the warning. The warning about water above the top row of the IBG table says that the given rows end below the water, and the run should still reach its end time. An exit status of 0 is only part of that evidence. If the program left its time loop early and returned 0, the flood and road crest tests would not notice it at the point where they judge the ending.

The cause is that the shared check for a clean run, expect_clean_end, requires an error file with its two header lines and nothing else. It has no way to accept a known warning, so a test that expects one has to rebuild the whole check itself. I want the same check with the expected warning lines as an input, and I want the three tests to use it.

I add expect_end_with_warnings beside the other helpers in this test source. It takes the run's folder, its RunResult and the warning lines. It asserts exit status 0, expects the termination message, builds the two header lines followed by the warnings, and compares that list with the error file. An empty list of warnings gives the same expectation as a clean run, which suits both the dam flows that stay within the table and any road crest case without a warning.

Changing expect_clean_end itself would also work, but it lives in a header that other tests probably use, and these three tests are the ones that need the warnings. Adding only the missing EXPECT_NE to the flood and road crest tests would be shorter, but it would leave three hand-written copies that can drift apart again. A single helper keeps the definition of a good ending in one place.

The two dam tests also repeat the same long message, differing only in the routine named in it: steadyflow_standardstep in one and unsteady_flow in the other. I build it in dam_table_warning from the routine's name. It returns two strings, the message ending in "xc =" and the padded line holding 6.00000. The text has to stay identical character for character, including the spaces around the number, because the comparison is between whole lines.

One detail needs care. A fatal assertion inside a helper returns only from that helper, whereas the present ASSERT_EQ leaves the test. With a plain call, a failed run would go on to the reading of the time series, or to the next road crest case. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a nonzero exit status still ends the test at once. A missing message or a different error file stays a nonfatal failure, as the existing EXPECT checks are, and the SCOPED_TRACE lines still say which case failed.

Take a flood run that returns 0, writes the expected four lines to case_ERR.DAT, and never prints "NORMAL TERMINATION". Under the present lines both checks on its ending pass. Under the new lines the exit status and the error file still pass, but the search for the message returns std::string::npos and the test fails with the screen output attached. A run that also prints the message passes both before and after.

For the steady dam, a flow with above_table false gives an empty warnings vector, so the expected file is "Error file" and "==========", the same two lines as now. With above_table true the vector holds the two lines from dam_table_warning("steadyflow_standardstep"), and the expected file has four lines in the same order as the present err vector. That test therefore accepts and rejects the same endings as before; only the way it states them changes.

What the tests should pin down is that each expected warning appears exactly once and that nothing else is written. Comparing the full list of lines does that, where a search for a substring would miss a repeated warning. The new requirement for the flood and road crest runs should hold with the program as it stands: the steady dam test already demands the message from a run that warns about the same table, and the program probably prints it at every ordinary end with status 0. No expected water level, discharge or tolerance moves.

@@ -114,6 +114,28 @@
 }  // namespace
 
 namespace {
+
+// The run in dir ended normally (exit status 0, "NORMAL TERMINATION") and its
+// error file holds its two header lines, then the given warning lines and
+// nothing else.  With no warning lines this is a clean end.
+void expect_end_with_warnings(const std::filesystem::path& dir, const RunResult& result,
+                              const std::vector<std::string>& warnings) {
+    ASSERT_EQ(result.exit_status, 0) << result.screen;
+    EXPECT_NE(result.screen.find("NORMAL TERMINATION"), std::string::npos) << result.screen;
+    std::vector<std::string> expected{"Error file", "=========="};
+    expected.insert(expected.end(), warnings.begin(), warnings.end());
+    EXPECT_EQ(read_lines(dir / "case_ERR.DAT"), expected);
+}
+
+// The warning, two lines of the error file, that the named routine of the
+// program writes when the water at the channel's dam (section 6) stands
+// above the top row of the dam's table.
+std::vector<std::string> dam_table_warning(const std::string& routine) {
+    return {"ERROR in: " + routine +
+                ": water above the top row of the dam's IBG table "
+                "(give rows above the highest water): xc =",
+            "             6.00000    "};
+}
 
 // Runs the input case c of the plain channel in a scratch folder, which it
 // returns; the run ends cleanly.
@@ -400,15 +422,9 @@
                  {150.0, 103.5, 6.0, 105.3, 105.7, 3e-3, false},
                  {400.0, 105.0, 10.0, 107.9, 108.3, 2e-3, true}};
     for (const auto& c : cases) {
-        // The error file: its header, and the one warning when the water
-        // stands above the table's top row.
-        std::vector<std::string> err{"Error file", "=========="};
-        if (c.above_table) {
-            err.push_back(
-                "ERROR in: steadyflow_standardstep: water above the top row of the dam's IBG "
-                "table (give rows above the highest water): xc =");
-            err.push_back("             6.00000    ");
-        }
+        // The one warning when the water stands above the table's top row.
+        const auto warnings = c.above_table ? dam_table_warning("steadyflow_standardstep")
+                                            : std::vector<std::string>{};
         for (const int isolve : {2, 3, 4}) {
             SCOPED_TRACE(::testing::Message() << c.inflow << " m3/s, method " << isolve);
             const auto dir = scratch_dir("steady_dam");
@@ -421,9 +437,7 @@
                                                                   .out = 0.5,
                                                                   .walls = c.walls});
             const RunResult r = run_zephra(dir, "-e case.dat");
-            ASSERT_EQ(r.exit_status, 0) << r.screen;
-            EXPECT_NE(r.screen.find("NORMAL TERMINATION"), std::string::npos) << r.screen;
-            EXPECT_EQ(read_lines(dir / "case_ERR.DAT"), err);
+            ASSERT_NO_FATAL_FAILURE(expect_end_with_warnings(dir, r, warnings));
             // t, then q, z, zba, conc of section 6 (above the dam) and of 7.
             const auto rows = data_rows(dir / "case_OUT_TimeSeries.DAT");
             ASSERT_GT(rows.size(), 40u);
@@ -472,13 +486,8 @@
         const auto dir = scratch_dir("dam_flood");
         std::ofstream(dir / "case.dat") << channel_case_text(c);
         const RunResult r = run_zephra(dir, "-e case.dat");
-        ASSERT_EQ(r.exit_status, 0) << r.screen;
-        EXPECT_EQ(read_lines(dir / "case_ERR.DAT"),
-                  (std::vector<std::string>{
-                      "Error file", "==========",
-                      "ERROR in: unsteady_flow: water above the top row of the dam's IBG table "
-                      "(give rows above the highest water): xc =",
-                      "             6.00000    "}));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_end_with_warnings(dir, r, dam_table_warning("unsteady_flow")));
         // t, then q, z, zba, conc of section 6 (above the dam) and of 7.
         const auto rows = data_rows(dir / "case_OUT_TimeSeries.DAT");
         ASSERT_GT(rows.size(), 40u);
@@ -571,9 +580,6 @@
         SCOPED_TRACE(c.what);
         const auto dir = staged_bridge_case(c.dz, c.i06);
         const auto r = run_zephra(dir, "-e case.dat");
-        ASSERT_EQ(r.exit_status, 0) << r.screen;
-        std::vector<std::string> expected = {"Error file", "=========="};
-        expected.insert(expected.end(), c.warnings.begin(), c.warnings.end());
-        EXPECT_EQ(read_lines(dir / "case_ERR.DAT"), expected);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expect_end_with_warnings(dir, r, c.warnings));
+    }
+}
